ClientConnection repeats itself in ways that make its flow control hard to follow. The pair of calls that reads frames and then serves the next request is spelled out in two places, although reading already ends by serving. The log prefix naming the peer is written out at five sites, and both timeouts are set up by hand. Please state these steps once, so that a later change cannot miss a copy. Log texts, time limits, request order and the refusal of oversized frames must stay; a wake-up may now hand out one request where it could hand out two.

The core of this class is a small pump: take frames from the socket, queue them as requests, hand one out, and continue when it is answered. Today three things drive that pump. readyRead calls readFrames directly, while encryptedBytesWritten and the queued call at the end of answer each run a lambda that calls readFrames and then serveNext. Yet readFrames itself ends with serveNext, so a reader has to ask why two of the three drivers call it again.

The answer lies in the first condition of readFrames. It returns when m_closing is set, but also when isBackedUp() is true, and in that second case it never reaches its own serveNext call. Judging by the names and limits in the class, a connection is backed up when its request queue is full or too many answer bytes are unsent. With a full queue, serving a request is exactly what has to happen next, so the extra serveNext call covers for the early return.

That makes the rule easy to break. Anyone who adds another wake-up has to know that readFrames alone is not enough, and nothing in readFrames says so. I would rather put the rule where it belongs: being backed up stops the reading, not the serving. Then readFrames is a complete step of the pump, and each of the three drivers can simply name it.

So readFrames returns early only for m_closing. The reading goes inside a block guarded by !isBackedUp(), and serveNext follows that block whether or not anything was read. The encryptedBytesWritten connection becomes a plain connection to the readFrames slot, like the readyRead one above it, and answer passes the same member function to QMetaObject::invokeMethod. The call stays a Qt::QueuedConnection, so the existing comment about not nesting calls remains true.

Consider 16 waiting requests, which is MaxQueuedRequests, with no request being served and few unsent bytes, when encryptedBytesWritten arrives. Under the present lines readFrames returns at its first condition and the lambda's serveNext hands out the oldest request. Under the new lines the guarded block is skipped and readFrames' own serveNext hands out that same request. In both cases nothing is read from the socket during that call, so the client is still held back.

There is one small difference in timing. If a service answers synchronously while readFrames is serving, the second serveNext in today's lambdas can hand out another request in the same pass. With a single call, one pass hands out at most one request. Nothing gets stuck, because that answer has already queued another readFrames through the event loop, and the order of requests is unchanged. Other connections get a turn slightly sooner, if anything.

The opposite case is readyRead arriving while the queue is full. Today that does nothing, whereas it will now try to serve. That should be safe, since serveNext is already called from readFrames on ordinary readyRead signals and has to cope with a request being in progress; its m_serving flag is probably what does that. The most that can happen is that the oldest request goes out a little before the already queued call would have sent it.

With the guard as a block, the loop over takeFrame would sit one level deeper, mixed with the error answer and the idle timer. I move the loop to a file-local function, queueFrames, which takes the reader, the queue and the limit. It enqueues each complete payload, stops when the reader needs more bytes or the queue reaches the limit, and returns false when the reader reports Invalid. What to do about a refused frame stays in readFrames, where the socket and the connection state are.

The idle timer needs care here. The present loop restarts m_idle for each frame it enqueues, so that a trickle of bytes does not keep the connection alive. I remember the queue size before the call and restart the timer only if the queue has grown. Take an empty queue and a buffer with two whole frames and part of a third. Today two payloads are queued and m_idle is restarted twice in quick succession; the new code queues the same two and restarts it once, giving practically the same deadline.

If a good frame is followed by one that is too long, the present code queues the first, then logs the announced length, clears the queue, answers FrameTooLarge and closes. In the new code queueFrames returns false after queueing the first, and the same handling follows, including the clear. The idle timer is not restarted on that path, which makes no difference because close stops it anyway.

The log prefix is the second repetition. Five statements start with qInfo().noquote(), the word connection and m_peer: the socket error, the TLS errors, the missing handshake, the oversized frame and close. A local logFor(peer) returns a QDebug that already carries this start. Copies of a QDebug share one stream, so the message is written once, when the last copy goes away. For an idle connection the line still reads connection, the peer, then closed: idle too long. Only the source location would differ, for a message pattern that prints it.

The third repetition is in the constructor, where m_idle and m_handshake are each made single-shot, connected to a lambda and started. startTimeout does these three steps together. QTimer::start with an argument also sets the interval, so the later m_idle.start() calls without one keep using idleTimeoutMs. The handshake limit remains qMin(idleTimeoutMs, 10000): an idle timeout of 3000 gives 3000 for both timers, and one of 60000 gives 10000 for the handshake.

I considered private member functions for the logging and the timeouts, but these helpers need nothing from the class beyond what is passed to them. An anonymous namespace keeps them out of the class declaration and leaves the interface used by the login, evaluation and batch services as it is. I also leave the Invalid branch separate from answerAndClose, although both send an answer and then close, because close logs a different reason in each.

A test should pin down the flow control. A client that sends more than 16 requests at once, to a service that answers synchronously, should get every answer in order, and so should one whose service answers later. A second case should send a valid frame together with an oversized one and expect the FrameTooLarge answer followed by a disconnect. A third could use a short idle timeout and check that an incomplete frame does not postpone the close, whereas a whole request does.

@@ -6,6 +6,44 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
+
+namespace {
+
+// Begins a log line about the connection with peer; the caller streams the rest.
+QDebug logFor(const QString &peer)
+{
+    return qInfo().noquote() << "connection" << peer;
+}
+
+// Starts timer to call expired once, when intervalMs have passed without a restart.
+template <typename Function>
+void startTimeout(QTimer &timer, int intervalMs, QObject *context, Function expired)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, expired);
+    timer.start(intervalMs);
+}
+
+// Moves complete frames from reader to the end of requests, until limit requests wait there.
+// False when the reader met a frame it does not accept.
+bool queueFrames(FrameReader &reader, QQueue<QByteArray> &requests, int limit)
+{
+    QByteArray payload;
+    while (requests.size() < limit) {
+        switch (reader.takeFrame(&payload)) {
+        case FrameReader::FrameReady:
+            requests.enqueue(payload);
+            break;
+        case FrameReader::NeedMore:
+            return true;
+        case FrameReader::Invalid:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QSslSocket *socket, Role role, qint64 maxFrameBytes, int idleTimeoutMs,
                                    QObject *parent)
@@ -17,10 +55,7 @@
     // What the socket may hold that we have not taken: beyond it, the client has to wait.
     socket->setReadBufferSize(256 * 1024);
     connect(socket, &QSslSocket::readyRead, this, &ClientConnection::readFrames);
-    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
-        readFrames();
-        serveNext();
-    });
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, &ClientConnection::readFrames);
     connect(socket, &QSslSocket::disconnected, this, [this] {
         close("disconnected");
         deleteLater(); // only now: what was written before closing has been sent
@@ -28,25 +63,20 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QAbstractSocket::errorOccurred), this,
             [this](QAbstractSocket::SocketError error) {
                 if (error != QAbstractSocket::RemoteHostClosedError)
-                    qInfo().noquote() << "connection" << m_peer << "error:" << m_socket->errorString();
+                    logFor(m_peer) << "error:" << m_socket->errorString();
             });
     connect(socket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
             [this](const QList<QSslError> &errors) {
                 for (const QSslError &error : errors)
-                    qInfo().noquote() << "connection" << m_peer << "TLS:" << error.errorString();
+                    logFor(m_peer) << "TLS:" << error.errorString();
             });
-    m_idle.setSingleShot(true);
-    m_idle.setInterval(idleTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, [this] { close("idle too long"); });
-    m_idle.start();
-    m_handshake.setSingleShot(true);
-    connect(&m_handshake, &QTimer::timeout, this, [this] {
-        if (!m_socket->isEncrypted()) {
-            qInfo().noquote() << "connection" << m_peer << "closed: no TLS handshake";
-            m_socket->abort();
-        }
+    startTimeout(m_idle, idleTimeoutMs, this, [this] { close("idle too long"); });
+    startTimeout(m_handshake, qMin(idleTimeoutMs, 10000), this, [this] {
+        if (m_socket->isEncrypted())
+            return;
+        logFor(m_peer) << "closed: no TLS handshake";
+        m_socket->abort();
     });
-    m_handshake.start(qMin(idleTimeoutMs, 10000));
 }
 
 qint64 ClientConnection::unsentBytes() const
@@ -68,25 +98,22 @@
 
 void ClientConnection::readFrames()
 {
-    if (m_closing || isBackedUp())
+    if (m_closing)
         return;
-    m_reader.append(m_socket->readAll());
-    QByteArray payload;
-    while (m_requests.size() < MaxQueuedRequests) {
-        const FrameReader::Status status = m_reader.takeFrame(&payload);
-        if (status == FrameReader::NeedMore)
-            break;
-        if (status == FrameReader::Invalid) {
-            qInfo().noquote() << "connection" << m_peer << "sent a frame of" << m_reader.announcedLength()
-                              << "bytes, more than accepted";
+    // Being backed up stops the reading only: what already waits is still served below.
+    if (!isBackedUp()) {
+        m_reader.append(m_socket->readAll());
+        const auto waiting = m_requests.size();
+        if (!queueFrames(m_reader, m_requests, MaxQueuedRequests)) {
+            logFor(m_peer) << "sent a frame of" << m_reader.announcedLength() << "bytes, more than accepted";
             m_requests.clear();
             m_serving = true; // nothing further is served
             send(Envelope::onlineError(OnlineError::FrameTooLarge, QStringLiteral("frame too large")));
             close("frame too large");
             return;
         }
-        m_requests.enqueue(payload);
-        m_idle.start(); // a whole request, not a trickle of bytes, keeps the connection alive
+        if (m_requests.size() > waiting)
+            m_idle.start(); // a whole request, not a trickle of bytes, keeps the connection alive
     }
     serveNext();
 }
@@ -113,10 +140,7 @@
     m_idle.start();
     // Through the event loop, so a long queue of requests does not nest calls; frames held
     // back while the queue was full are read then too.
-    QMetaObject::invokeMethod(this, [this] {
-        readFrames();
-        serveNext();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &ClientConnection::readFrames, Qt::QueuedConnection);
 }
 
 void ClientConnection::answerAndClose(const Brivel::Declaration &declaration)
@@ -140,7 +164,7 @@
         return;
     m_closing = true;
     m_idle.stop();
-    qInfo().noquote() << "connection" << m_peer << "closed:" << reason;
+    logFor(m_peer) << "closed:" << reason;
     m_socket->disconnectFromHost(); // sends what is still buffered first, then disconnected()
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
